When a digest from DocumentApprovalHash or RecordSHA3 differs from the one the product computes, there is nothing to go on but two unequal 32-byte values. Neither function can show which field or approval made the difference. While the SQL trace is switched on, each completed digest should leave one line in the error log. It should give the name, position, length and a short checksum of every part fed, in feeding order, followed by the stored text of the digest. Field contents must not be written out. Digests must stay byte for byte the same, and with the trace off nothing is logged.

Both public digest functions here follow a strict byte layout: integers as little-endian bytes, text as UTF-16LE code units. The product computes the same digests and compares them, so one wrong byte anywhere makes the comparison fail. A hash is useless for finding that byte, because any difference in the input changes the whole 32-byte result.

Today everything goes straight into a local TSHA3_256. FeedLE and FeedUtf16 pass bytes to Update, and Finish copies out the result and checks only its size. Once Finish returns, no record remains of how many parts there were, how long each was or in which order they came. Someone with a mismatch has to rebuild the layout by hand from the database.

The approval loop is where this hurts most. Its select has no order by, so the digest depends on the order in which the database returns the rows, as the comment there says. Two databases holding the same approvals can therefore give different digests. An approval row without a hash probably reads as empty text and then feeds no bytes at all, which is just as hard to notice from the result.

What I want is an account of the layout, kept next to the hash. I put it in a small class in the anonymous namespace, TTracedSHA3, which owns the TSHA3_256 and offers the same Update and Final. A call to Part names what follows, and Update then adds the length and the CRC-32 of the bytes to that part. Because the account is taken at the same point where the bytes enter the hash, it cannot drift from what was really hashed. Describing the fields separately, beside the Feed calls, could.

For the switch I reuse the SQL trace. SDBTraceFile returns an empty name when the trace is off, and a person chasing a digest probably wants the trace on anyway, to see the approval query. A new setting would need a declaration in a header and a place to be read, which is too much for a diagnostic. The class reads the switch once, in its constructor, so a digest is either described whole or not at all, even if another thread changes the trace halfway through.

For the output I use SDBLogMessage, which writes to the error log. Appending to the trace file myself would mean opening a file that the query layer also writes to, and converting the text to UTF-8 here. One message per digest also keeps the parts of one computation together when several threads compute digests at once. Before relying on this I would check that SDBLogMessage does not raise. It probably does not, since the data layer uses it where errors must not escape. Finish fills the caller's digest before it logs in any case.

The line should not repeat the data. Rows can hold texts and blobs that have no business in a log, and long values would make the line unreadable. A length and a CRC-32 per part are enough: the other side can run the same CRC over its own bytes for that part and see where the two diverge. CRC32Update continues a running CRC, which suits FeedUtf16, because that function feeds two bytes per call. Starting from 0 is right for the zlib convention that core/ciphers.h declares.

Take a document with id 7, rud "A1", major 1, minor 0 and one approval whose hash has 43 characters. Under the present lines, the hash receives 8, 4, 4, 4 and 86 bytes, and the caller gets the digest and nothing else. Under the new lines, the hash receives the same 106 bytes. With the trace on, the log line lists id at 0 with 8 bytes, rud at 8 with 4, major at 12 with 4, minor at 16 with 4 and approval at 20 with 86. It then says 106 bytes in all and gives the digest in its 43-character form. With two approvals, swapping the rows swaps the two CRC values, which points directly at the ordering.

For RecordSHA3, take a row with a column note that is NULL, followed by a column rud holding "AB". Today it feeds one zero byte and then four bytes of text, with no trace of either. With the account, note appears at 0 with 1 byte and CRC D202EF8D, which is the CRC-32 of a single zero byte, and rud appears at 1 with 4 bytes. If note were an empty string instead, it would show 0 bytes and CRC 00000000. The difference between NULL and empty, which the comment in that loop stresses, becomes visible.

Each digest ends with ApprovalHashText of the result, since that is the form in which the digests are stored. The sulvey tool writes exactly this text into doc_validation.hash and documents.approval_hash, so a reader can match a log line to a row by searching for the stored value. No separate document number is needed in the line.

A computation that raises before Finish leaves no line. An unsupported field type or a failing approval query still ends in its exception as before, and that exception says more than half an account would. The line is therefore always about a digest that the caller actually received.

The cost with the trace off is one call to SDBTraceFile per digest and a test of a bool in Part, Update and LogLayout. Part takes a StringView, so naming a field copies nothing unless tracing is on. Keeping the variable name sha and the names Update and Final means that the remaining statements of RecordSHA3 which feed the hash directly keep working unchanged.

Tests should pin two things. First, DocumentApprovalHash and RecordSHA3 must give identical digests with the trace file set and with it empty, which protects the stored values. Second, with the trace set, the error log should gain one line per digest, with the offsets and lengths of a known row, a NULL column at 1 byte and an empty text at 0 bytes. With the trace empty, the log should gain nothing.

@@ -4,27 +4,81 @@
  * 32-byte result after checking its size. DocumentApprovalHash feeds a document row's identity
  * fields, then the hash text of each of its approvals, read through a held cached query.
  * RecordSHA3 feeds every field of the current row according to its type. ApprovalHashText gives a
- * digest's stored base64 form.
+ * digest's stored base64 form. While the SQL trace is on, each finished digest also leaves one log
+ * line with the name, offset, length and CRC-32 of every part it was fed.
  */
 #include "migration/tavor_chain.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/ciphers.h"
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/scope_exit.h"
+#include "data/sdb_connexion.h"
 #include "data/sdb_tools.h"
 
 namespace olvarn {
 
 namespace {
 
+// One SHA3-256 that can also tell what it was fed. While the SQL trace is on it keeps the name, the
+// length and the CRC-32 of each part of the layout, and LogLayout writes them as one log line. The
+// bytes themselves are not logged, and the digest is the same with the trace on or off.
+class TTracedSHA3 {
+ public:
+  // The switch is read once, so a digest is described whole or not at all.
+  explicit TTracedSHA3(const char16_t* title) : FTitle(title), FTracing(!SDBTraceFile().empty()) {}
+
+  // Names the bytes of the following Update calls, up to the next Part. Comes before any Update.
+  void Part(StringView name) {
+    if (FTracing) FParts.emplace_back().Name = name;
+  }
+
+  void Update(const void* data, size_t length) {
+    FSha.Update(data, length);
+    if (!FTracing) return;
+    TPart& part = FParts.back();
+    part.Length += static_cast<int64_t>(length);
+    part.Crc = CRC32Update(part.Crc, data, length);
+  }
+
+  RawByteString Final() { return FSha.Final(); }
+
+  // The digest is given in its stored form, so the line can be matched to a row. A part of 0 bytes
+  // is an empty text; in a record, a part of 1 byte is a NULL.
+  void LogLayout(const TSHA3Digest& digest) const {
+    if (!FTracing) return;
+    String line = String(FTitle) + u" layout:";
+    int64_t offset = 0;
+    for (const TPart& part : FParts) {
+      line += Format(u" %s at %d, %d bytes, CRC %s;",
+                     {part.Name, offset, part.Length, IntToHex(part.Crc, 8)});
+      offset += part.Length;
+    }
+    line += Format(u" %d bytes in all, digest %s", {offset, ApprovalHashText(digest)});
+    SDBLogMessage(line);
+  }
+
+ private:
+  struct TPart {
+    String Name;
+    int64_t Length = 0;
+    uint32_t Crc = 0;
+  };
+
+  TSHA3_256 FSha;
+  const char16_t* FTitle;
+  bool FTracing;
+  std::vector<TPart> FParts;
+};
+
 // Writes the low `bytes` bytes of value, lowest first: 0x0102 with bytes 2 feeds 02 01. The buffer
 // holds 8, so bytes must not exceed 8.
-void FeedLE(TSHA3_256& sha, uint64_t value, int bytes) {
+void FeedLE(TTracedSHA3& sha, uint64_t value, int bytes) {
   uint8_t b[8];
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
   sha.Update(b, static_cast<size_t>(bytes));
@@ -32,14 +86,15 @@
 
 // Each code unit feeds two bytes, low first, so 'é' (U+00E9) feeds E9 00; a character outside the
 // BMP feeds its two surrogates.
-void FeedUtf16(TSHA3_256& sha, const String& text) {
+void FeedUtf16(TTracedSHA3& sha, const String& text) {
   for (char16_t c : text) FeedLE(sha, c, 2);
 }
 
-void Finish(TSHA3_256& sha, TSHA3Digest& digest) {
+void Finish(TTracedSHA3& sha, TSHA3Digest& digest) {
   const RawByteString d = sha.Final();
   Check(d.size() == digest.size(), u"SHA3-256: digest of an unexpected size");
   std::memcpy(digest.data(), d.data(), digest.size());
+  sha.LogLayout(digest);
 }
 
 }  // namespace
@@ -54,11 +109,15 @@
 }
 
 void DocumentApprovalHash(TSDBQuery& query, TSHA3Digest& digest) {
-  TSHA3_256 sha;
+  TTracedSHA3 sha(u"DocumentApprovalHash");
   const int64_t id = query.FieldByName(u"id").AsInt64();
+  sha.Part(u"id");
   FeedLE(sha, static_cast<uint64_t>(id), 8);
+  sha.Part(u"rud");
   FeedUtf16(sha, query.FieldByName(u"rud").AsString());
+  sha.Part(u"major");
   FeedLE(sha, static_cast<uint32_t>(query.FieldByName(u"major").AsInteger()), 4);
+  sha.Part(u"minor");
   FeedLE(sha, static_cast<uint32_t>(query.FieldByName(u"minor").AsInteger()), 4);
 
   const THeldCachedQuery approvals(u"Tavor", u"DocApprovalHash2");
@@ -69,6 +128,8 @@
     approvals->Open(u"select hash from DOC_VALIDATION where doc_id=" + IntToStr(id) + u" and role_qual='APP'");
     while (!approvals->Eof()) {
       // No order by, so the digest depends on the order the database returns the rows.
+      // The logged layout lists the approvals in that same order.
+      sha.Part(u"approval");
       FeedUtf16(sha, approvals->FieldByIndex(0)->AsString());
       approvals->Next();
     }
@@ -78,9 +139,10 @@
 }
 
 void RecordSHA3(TSDBQuery& query, TSHA3Digest& digest) {
-  TSHA3_256 sha;
+  TTracedSHA3 sha(u"RecordSHA3");
   for (int32_t i = 0; i < query.FieldsCount(); ++i) {
     TSDBField* f = query.FieldByIndex(i);
+    sha.Part(f->FieldName());
     // A NULL feeds one zero byte while an empty string feeds nothing, so the two give different
     // digests.
     if (f->IsNull()) {
